When a calculator window is put together incorrectly, the key layout code gives little help. A key for which the caller supplies no button yields only Qt's general complaints, and a null pointer ends up in the returned list. A key or display placed over an occupied grid cell goes unreported. A missing refresh callback shows up only when a click throws. We want warnings that name the key or display and its cell, a result without null entries, and clicks that still reach the logic without a refresh. Correct windows must behave as before.

`build` takes three things on trust: that `make` returns a button for each key, that the cells it fills are free, and that `shown` can be called. When one of these is wrong, the mistake is either silent or surfaces far from its cause. These are programming mistakes in the window that calls `build`, so the useful result is a message that tells its author which key to look at.

The missing button is the first case. Today the result of `make(key.text)` goes straight into `grid->addWidget`, then into `QObject::connect`, and finally into `made`. Qt tolerates a null widget and a null sender, but its warnings cannot say which calculator key was meant. The null pointer in `made` is worse, because a caller that walks the returned list probably dereferences each entry and crashes there.

The second case is an occupied cell. `QGridLayout` accepts two widgets in the same cell without complaint and gives them the same rectangle, so one covers the other and the lower one cannot be clicked. The display takes row 0 across six columns, and each key brings its own row, column and spans. A wrong number in the table, or a widget that the window put into the grid beforehand, is therefore enough to hide something. Nothing in `build` checks for this now.

The third case is an empty `shown`. The click handler runs `press(logic)` and then `shown()`, and calling an empty `std::function` throws `std::bad_function_call`. The exception appears at the first click, after the logic has already changed, and it leaves a slot that Qt's event loop called, which normally ends the program. `build` is the right place to report it, because that is where the wrong argument arrives. The click itself only has to skip the refresh.

I put placement into one helper, `place`, which both the display and the keys use. It reports a missing widget and returns false, and otherwise it looks for an occupant, reports one if found, and calls `addWidget` with the same arguments as today. An assertion would be shorter, but it disappears in release builds and would stop the whole program over one bad key. I also decide against refusing to place a widget over an occupied cell: that would remove a key which is placed today, whereas a warning leaves the layout as it is and still names the clash.

Take a key with the text `7` at row 2, column 1, for which `make` returns null. Under the present lines, Qt prints its general warnings and `made` gains a null entry. Under the new lines the warning reads `Calculator: no widget for key "7" at row 2, column 1`, the loop moves on to the next key, and `made` gains nothing. If `make` does return a button but another tool button with the text `7` already sits in that cell, the warning is `Calculator: key "7" at row 2, column 1 covers the button "7"`, and the new button is placed and connected as before.

The search for an occupant has to cover the whole span, not just the first cell, because the display alone covers six columns. It ignores an item that holds the very widget being placed, so a display that already sits in row 0 of the same grid does not report itself. An item in a layout may also be a spacer or a nested layout without a widget, so the description needs wording for that. One warning per placed widget is enough, so the search stops at the first occupied cell that it finds.

Skipping a missing button makes the returned list shorter, which a caller could notice. The declaration of `build` promises the keys made, in table order, and a list without null entries fits that promise better than the present one. `CalculatorPanel` stores the result in `m_keys`; whether anything there picks a key by its position still has to be checked, though this matters only when a button is missing. When every button exists, the list has the same entries in the same order. An empty `make` still throws during the call to `build`, and I leave that alone because it already fails directly at its cause.

A test should install a Qt message handler and call `build` with a `make` that returns null for one text, then expect one warning with that text and a list without null entries. A second test should put a label into a key's cell beforehand and expect a warning as well as the placed key. A third should pass an empty `shown`, click a digit, and check that `logic.display()` has changed. An ordinary build into an empty grid should produce none of these warnings.

@@ -2,7 +2,9 @@
  * Ties each calculator key's text and grid cell to one call on CalculatorLogic, then turns that
  * table into wired buttons. The table itself holds no widgets and no state; build walks it once,
  * asks the caller for each button and connects its click. A click first changes the logic and then
- * runs the caller's refresh, so the display is read after the change.
+ * runs the caller's refresh, so the display is read after the change. A missing widget, a grid cell
+ * that is already taken and a missing refresh are mistakes of the calling window; build reports
+ * them as warnings and carries on with the rest.
  */
 #include "CalculatorKeyTable.h"
 
@@ -10,7 +12,9 @@
 #include "KtCalculatorButton.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 
 namespace {
@@ -19,6 +23,41 @@
 {
     // The context is fixed to KtCalculator, so both windows find the same translations.
     return QCoreApplication::translate("KtCalculator", text);
+}
+
+// The first item other than `widget` itself that holds one of the cells; null when they are free.
+QLayoutItem* occupant(const QGridLayout* grid, const QWidget* widget, int row, int column, int rowSpan, int columnSpan)
+{
+    for (int r = row; r < row + rowSpan; ++r) {
+        for (int c = column; c < column + columnSpan; ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            if (item && item->widget() != widget)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+QString describe(QLayoutItem* item)
+{
+    QWidget* widget = item->widget();
+    if (const auto* button = qobject_cast<QToolButton*>(widget))
+        return QStringLiteral("the button \"%1\"").arg(button->text());
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("a spacer or layout");
+}
+
+// False if there is no widget to place. A taken cell is only reported: the widget still goes there.
+bool place(QGridLayout* grid, QWidget* widget, const QString& name, int row, int column, int rowSpan, int columnSpan)
+{
+    const QString where = QStringLiteral("%1 at row %2, column %3").arg(name).arg(row).arg(column);
+    if (!widget) {
+        qWarning().noquote() << QStringLiteral("Calculator: no widget for ") + where;
+        return false;
+    }
+    if (QLayoutItem* item = occupant(grid, widget, row, column, rowSpan, columnSpan))
+        qWarning().noquote() << QStringLiteral("Calculator: ") + where + QStringLiteral(" covers ") + describe(item);
+    grid->addWidget(widget, row, column, rowSpan, columnSpan);
+    return true;
 }
 
 } // namespace
@@ -63,18 +102,23 @@
                                  const std::function<KtCalculatorButton*(const QString&)>& make,
                                  const std::function<void()>& shown)
 {
-    grid->addWidget(display, 0, 0, 1, 6);
+    if (!shown)
+        qWarning("Calculator: no refresh given, the display will not follow the keys");
+    place(grid, display, QStringLiteral("the display"), 0, 0, 1, 6);
     QList<KtCalculatorButton*> made;
     for (const Key& key : keys()) {
         KtCalculatorButton* button = make(key.text);
-        grid->addWidget(button, key.row, key.column, key.rowSpan, key.columnSpan);
+        const QString name = QStringLiteral("key \"%1\"").arg(key.text);
+        if (!place(grid, button, name, key.row, key.column, key.rowSpan, key.columnSpan))
+            continue;
         const auto press = key.press;
         // The logic is held by reference and must outlive the buttons' clicks; press and shown are
         // copied because the originals end with this call. The button is the context object, so
         // the connection ends with it.
         QObject::connect(button, &QToolButton::clicked, button, [&logic, press, shown] {
             press(logic);
-            shown();
+            if (shown)
+                shown();
         });
         made.append(button);
     }
